On the OpenGL renderer, CreateShader puts "_ogl" before the extension of every shader name that has one. A caller that already names the OpenGL file, such as "shaders/water_ogl.vs", is therefore sent to "shaders/water_ogl_ogl.vs", which is hardly ever the file meant. Tools and material data that hold the real file name should be able to pass it directly. Such a name should be used as it is and should lead to the same shader as the plain "shaders/water.vs". Plain names, names without an extension and a null name should keep behaving as they do today.

CreateShader in cOpenGLRenderer translates a backend-neutral shader name into the name of the OpenGL file. It looks for the last dot, checks that the dot comes after the last slash, and inserts "_ogl" at that dot. It then hands the result to cCommonRenderer::CreateShader together with both headers. The insertion depends only on where the dot is. Nothing looks at the characters in front of the dot, so a name that already refers to the OpenGL file is treated like any other and gets a second suffix.

With "shaders/water.vs" the last slash is at index 7 and the dot at index 13, so the present lines give "shaders/water_ogl.vs", which is right. With "shaders/water_ogl.vs" the dot is at index 17, and the same lines give "shaders/water_ogl_ogl.vs". The caller has named the exact file it wants, and the renderer asks the base class for a different one. Unless somebody happens to have a file with the doubled suffix, the request probably ends in a warning and a null shader.

The smallest remedy is to compare the characters directly before the extension dot with "_ogl" and to skip the insertion when they match. For "shaders/water_ogl.vs" the four characters from index 13 to 16 are "_ogl", so the name passes through unchanged. For "shaders/water.vs" the four characters before the dot are "ater", so the suffix still goes in. Both spellings then reach the base class as "shaders/water_ogl.vs".

That last point matters for more than convenience. The renderer contract says that shaders are cached by name and that the same file with other headers is another shader. Because the translation happens before the base call, the two spellings share one cache entry when their headers are equal. The alternative is to try the doubled name first and fall back to the name as given when that returns null. I reject it because the base logs a warning for each failed creation, so a perfectly good request would leave a misleading warning in the log. It would also retry after a compile error, which has nothing to do with naming.

I considered searching for "_ogl" anywhere in the name, but that is too loose. A plain file in a folder such as "shaders_ogl/water.vs" still needs its suffix, and so does "water_ogl_old.vs". Comparing only the text that ends at the extension dot handles both. The match cannot run across a folder boundary either, because "_ogl" contains no slash. The comparison is case-sensitive, in line with the exact lower-case text that the function inserts, so "water_OGL.vs" is still treated as a plain name.

Short names need care with the index arithmetic. In "a.vs" the dot is at index 1, and subtracting the suffix length of 4 from an unsigned position would wrap around. The check therefore answers false whenever the dot position is smaller than the suffix length, and "a.vs" becomes "a_ogl.vs" as before. Names without an extension never reach that check: "data.v1/water" has its only dot before the slash and stays as it is, and so does a name without any dot. A null file name still goes straight to the base.

The function now has to find the extension, recognise the suffix and build the name, so I put these steps into small helpers in an unnamed namespace, with the suffix text held in one constant. The inserted text and the compared text then cannot drift apart. The constant is a std::string_view, which std::string accepts in both insert and compare under C++17, and the nested namespace syntax shows that the file is already built at that level. The comment about the null name should also say that a named file is turned into its variant, since a suffix is no longer always added.

A test should request a shader by its plain name and by its "_ogl" name with equal headers, and expect the same non-null object both times, releasing each reference. It should also pin down that a plain file inside a folder ending in "_ogl" still resolves to its variant, and that a very short name such as "a.vs" does too. One behaviour does change for an unusual setup: a file that really is called "water_ogl_ogl.vs" is no longer reached through "water_ogl.vs". It can be requested by its full name, because that name also ends in the suffix and is left alone.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/cException.h"
@@ -15,17 +16,44 @@
 
 namespace velmora::video {
 
+namespace {
+
+// Marks the OpenGL variant of a shader file: "water_ogl.vs" is the variant of "water.vs".
+constexpr std::string_view kVariantSuffix = "_ogl";
+
+// Position of the dot that starts the extension of the file name, npos when there is none.
+// A dot in a folder name is no extension: "data.v1/water" has its only dot before the last slash.
+std::size_t FindExtension(const std::string& name) {
+    const std::size_t dot = name.find_last_of('.');
+    const std::size_t slash = name.find_last_of('/');
+    if (dot != std::string::npos && slash != std::string::npos && dot < slash) return std::string::npos;
+    return dot;
+}
+
+// True when the suffix stands directly before the extension that starts at `dot`.
+bool HasVariantSuffix(const std::string& name, std::size_t dot) {
+    if (dot < kVariantSuffix.size()) return false;
+    return name.compare(dot - kVariantSuffix.size(), kVariantSuffix.size(), kVariantSuffix) == 0;
+}
+
+// The name of the OpenGL variant: "shaders/water.vs" becomes "shaders/water_ogl.vs". A name that
+// is a variant already stays as it is, as does a name without an extension.
+std::string GetVariantName(const char* fileName) {
+    std::string name = fileName;
+    const std::size_t dot = FindExtension(name);
+    if (dot != std::string::npos && !HasVariantSuffix(name, dot)) name.insert(dot, kVariantSuffix);
+    return name;
+}
+
+} // namespace
+
 IShader* cOpenGLRenderer::CreateShader(const char* fileName, const std::string& vertexHeader,
                                        const std::string& fragmentHeader) {
-    // A null file name goes to the base unchanged; only named files get the suffix.
+    // A null file name goes to the base unchanged; a named file is turned into its "_ogl" variant.
     if (!fileName) return cCommonRenderer::CreateShader(fileName, vertexHeader, fragmentHeader);
-    // "_ogl" goes before the extension of the file name (a dot in a folder name is no extension).
-    std::string name = fileName;
-    const std::size_t dot = name.find_last_of('.');
-    const std::size_t slash = name.find_last_of('/');
-    // Example: "shaders/water.vs" becomes "shaders/water_ogl.vs", while "data.v1/water" has its
-    // only dot before the last slash and stays as it is, as does a name without a dot.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.insert(dot, "_ogl");
+    // The base sees one name for both spellings ("water.vs" and "water_ogl.vs"), so with equal
+    // headers they share one cached shader.
+    const std::string name = GetVariantName(fileName);
     return cCommonRenderer::CreateShader(name.c_str(), vertexHeader, fragmentHeader);
 }
 
